The end-to-end tests of the query tool check several replies in only one output form. A wrong request-id and an oversized reply are tried only in the verbose form. A non-zero error-status, a reply from another port, two replies, a truncated reply and a non-SNMP datagram are tried only with "-l". These should be covered in both forms, and so should the community, host name and missing-address tests. Answered runs should also have to send exactly one correct request and finish promptly, because a tool that resends or sits out its time-out can pass today.

The table in PrintsWhatTheReplyWarrants pairs a list of arguments with the datagrams to answer with and the text to expect. Most rows pick one output form and leave the other untested. The row for error-status 2 passes "-l" and expects kOneLineFailure, while the row for request-id 124 expects verboseFailure. If the tool handled one of these replies wrongly only in the form that its row leaves out, nothing in the table would show it.

The checks after each run are also thin. The loop asks whether request_ holds anything, compares the output with toolText(c.expected), and compares the exit status with 0. It does not look at the octets of the request, at the time the run took, or at whether the tool sent more than one request. Only SendsTheExactRequest compares octets, and it always passes "-l", so the request of a verbose run is never compared there.

The time matters most for the failing rows. Take the verbose run answered with request-id 124. A tool that rejects the reply at once prints the verbose failure text and exits with 0. A tool that drops the reply, waits out its 10-second time-out and then prints the same text also exits with 0. Under the present checks both pass, although the second one makes the user wait for nothing.

With the new checks the first tool still passes, and the second one fails because its outcome.seconds is at least 10, which is not below kAtOnceSeconds, that is 5.0. I take that bound from FailsAtOnceWithoutAnAgentAddress, which already uses 5.0 and explains that it is well under the time-out. Naming the number once lets both kinds of run share it, and the explanation moves to the constant.

A repeated request is the other silent fault. agent_ lives for the whole test, so a second datagram from one run stays queued on its socket. The next run's receive would then take that stale request for its own, and the failure would show up under the wrong row. After the last row, nobody would notice it at all. Calling agent_.receive(0) straight after the run finds such a datagram and reports it under the name of the run that sent it.

I considered repeating these checks in each test body, since the file already works that way. That would mean several copies of the same lines, and the copies have already drifted: SendsTheExactRequest does not compare the exit status, and ResolvesAHostName does not check request_. I prefer a member of the fixture, expectExchange, that runs the tool through runAnswering and checks everything in one place.

Putting the checks inside runAnswering itself would be shorter still, but it would be wrong. That function also has to serve a run that gets no reply and is meant to last until the time-out, so an upper bound of five seconds cannot live there. Keeping runAnswering free of expectations leaves it usable for that purpose, and expectExchange is the stricter layer for runs that are answered.

The runs that never reach an agent need the opposite check on the socket. For them expectNoExchange starts the tool, waits for its end, and requires that agent_.receive(0) finds nothing. The text, exit status and time checks are the same as for an answered run, so expectTextAtOnce holds those three and both helpers call it.

expectExchange takes the community from arguments[1], because the tool's command line is the address, then the community, then the optional "-l". It passes that community to toolRequestOctets, which SendsTheExactRequest already uses for its expected request. The comparison stays in hex text, so a mismatch remains readable. ASSERT_TRUE(request_) comes before the dereference. In a helper it only leaves the helper, so the remaining rows still run after a missing request.

The new rows follow from the existing ones. The form only decides how an outcome is printed, so a reply that fails in one form must fail in the other, and a reply that is accepted must give the same description. A reply from another port gives "127.0.0.1,Test agent, rack 4, software 1.2\n" with "-l", and the new verbose row expects verboseSuccess with the description unchanged, as the ordinary verbose success does.

For the two replies, the verbose row expects "first" as the description. The truncated reply and the 64 octets of 0xFF now also expect the verbose failure text. In the other direction, request-id 124 and the 5000-octet reply now also expect kOneLineFailure, which is "Error with community string\n".

I leave the reply without bindings in the one-line form only. Its row says that "-l" prints NULL, but nothing I know of settles what the verbose text should be, and I do not want to pin a guess. The 4096-octet reply also stays verbose, since its purpose is the size of the buffer and the verbose run already shows the description whole.

In SendsTheExactRequest each community is now sent twice. For the community of 94 characters, the present lines run only the "-l" form and expect "127.0.0.1,ok\n". The new lines keep that run and add a verbose one, which must send the same octets and print the verbose text with "ok". ResolvesAHostName likewise runs both forms, and in both the host must appear as given on the command line rather than as an address.

No existing check becomes weaker: the request check, the text and the exit status all move into the helpers with their meaning intact, and the row names still label each failure. The added runs end promptly, so the suite should grow by little more than some process starts. The point to watch is a slow machine, where the five-second limit now applies to many more runs. The same limit already holds for the runs without an address, so I expect it to be generous enough.

@@ -1,6 +1,7 @@
 // The real quarlin program against a scripted agent on 127.0.0.1:161: the
 // test receives the tool's request and answers with the datagrams of each
-// case, then compares everything the tool printed and its exit status.
+// case, then compares everything the tool printed, its exit status and the
+// octets of its request, and checks that an answered run ends at once.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,9 +22,11 @@
 
 using quarlin::test::kOneLineFailure;
 using quarlin::test::Octets;
+using quarlin::test::oneLineSuccess;
 using quarlin::test::toHex;
 using quarlin::test::toolCommand;
 using quarlin::test::ToolOutcome;
+using quarlin::test::toolRequestOctets;
 using quarlin::test::ToolRun;
 using quarlin::test::toolText;
 using quarlin::test::UdpPeer;
@@ -34,6 +37,10 @@
 // the tool sends to, so the tool's request reaches agent_.
 constexpr char kTool[] = QUARLIN_TOOL_PATH;
 constexpr auto kAgentPort = static_cast<std::uint16_t>(quarlin::snmp::kSnmpAgentPort);
+
+// The limit for a run that has nothing to wait for. Five seconds is well under the tool's 10-second
+// time-out, so a tool that waited the time-out out goes past it.
+constexpr double kAtOnceSeconds = 5.0;
 
 // Request-id 123 is what a success case needs: the "request-id 124" case expects the failure text.
 // Error-status 0 means success, and status 2 makes the tool print its failure line.
@@ -85,6 +92,44 @@
         return tool.finish();
     }
 
+    // Runs the tool as runAnswering does and checks the whole exchange: exactly one request, with
+    // the octets that the community in arguments[1] calls for, and then the expected text at once.
+    // name tells the runs of a test apart.
+    void expectExchange(const std::string& name,
+                        const std::vector<std::string>& arguments,
+                        const std::vector<Answer>& answers,
+                        const std::string& expected) {
+        const ToolOutcome outcome = runAnswering(arguments, answers);
+        expectTextAtOnce(name, outcome, expected);
+        ASSERT_TRUE(request_) << name << ": no request arrived";
+        // The octets are compared as hex text, so a mismatch shows as readable strings.
+        EXPECT_EQ(toHex(request_->octets), toHex(toolRequestOctets(arguments[1]))) << name;
+        // A second request would stay queued on agent_, and the next run would take it for its own.
+        EXPECT_FALSE(agent_.receive(0)) << name << ": a second request was sent";
+    }
+
+    // Runs the tool with arguments that give it no agent to ask: it must print the expected text at
+    // once and send nothing.
+    void expectNoExchange(const std::string& name,
+                          const std::vector<std::string>& arguments,
+                          const std::string& expected) {
+        ToolRun tool(toolCommand(kTool, arguments));
+        const ToolOutcome outcome = tool.finish();
+        expectTextAtOnce(name, outcome, expected);
+        // receive(0) only looks for a datagram that is already queued. Finding none shows that no
+        // request left the tool.
+        EXPECT_FALSE(agent_.receive(0)) << name << ": a request was sent";
+    }
+
+    // The checks that hold with and without an exchange.
+    static void expectTextAtOnce(const std::string& name, const ToolOutcome& outcome, const std::string& expected) {
+        EXPECT_EQ(outcome.output, toolText(expected)) << name;
+        // Success and failure both exit with status 0, so the printed text is the only way the
+        // outcome is shown.
+        EXPECT_EQ(outcome.exitStatus, 0) << name;
+        EXPECT_LT(outcome.seconds, kAtOnceSeconds) << name << ": waited for a reply";
+    }
+
     UdpPeer agent_{kAgentPort};
     UdpPeer otherPeer_;
     // Kept after the run so tests can check whether a request came and compare its octets.
@@ -115,7 +160,15 @@
          {"127.0.0.1", "public"},
          {{descriptionReply(description, 124)}},
          verboseFailure("127.0.0.1")},
+        {"request-id 124, one line",
+         {"127.0.0.1", "public", "-l"},
+         {{descriptionReply(description, 124)}},
+         kOneLineFailure},
         {"error-status 2", {"127.0.0.1", "public", "-l"}, {{descriptionReply(description, 123, 2)}}, kOneLineFailure},
+        {"error-status 2, verbose",
+         {"127.0.0.1", "public"},
+         {{descriptionReply(description, 123, 2)}},
+         verboseFailure("127.0.0.1")},
         {"success without bindings",
          {"127.0.0.1", "public", "-l"},
          {{quarlin::test::getResponse({}, {})}},
@@ -124,31 +177,40 @@
          {"127.0.0.1", "public", "-l"},
          {{reply, true}},
          "127.0.0.1,Test agent, rack 4, software 1.2\n"},
+        {"reply from another port, verbose",
+         {"127.0.0.1", "public"},
+         {{reply, true}},
+         verboseSuccess("127.0.0.1", description)},
         {"two replies, the first is used",
          {"127.0.0.1", "public", "-l"},
          {{descriptionReply("first")}, {descriptionReply("second")}},
          "127.0.0.1,first\n"},
+        {"two replies, the first is used, verbose",
+         {"127.0.0.1", "public"},
+         {{descriptionReply("first")}, {descriptionReply("second")}},
+         verboseSuccess("127.0.0.1", "first")},
         {"reply of 4096 octets",
          {"127.0.0.1", "public"},
          {{descriptionReply(full)}},
          verboseSuccess("127.0.0.1", full)},
         {"reply of 5000 octets", {"127.0.0.1", "public"}, {{tooLong}}, verboseFailure("127.0.0.1")},
+        {"reply of 5000 octets, one line", {"127.0.0.1", "public", "-l"}, {{tooLong}}, kOneLineFailure},
         {"reply cut short",
          {"127.0.0.1", "public", "-l"},
          {{Octets(reply.begin(), reply.begin() + 30)}},
          kOneLineFailure},
+        {"reply cut short, verbose",
+         {"127.0.0.1", "public"},
+         {{Octets(reply.begin(), reply.begin() + 30)}},
+         verboseFailure("127.0.0.1")},
         {"not SNMP at all", {"127.0.0.1", "public", "-l"}, {{Octets(64, 0xFF)}}, kOneLineFailure},
+        {"not SNMP at all, verbose", {"127.0.0.1", "public"}, {{Octets(64, 0xFF)}}, verboseFailure("127.0.0.1")},
     };
     // This is the precondition for the 4096-octet and 5000-octet cases. If the loop overshot,
     // those two cases would test some other size.
     ASSERT_EQ(descriptionReply(full).size(), 4096u);
     for (const Case& c : cases) {
-        const ToolOutcome outcome = runAnswering(c.arguments, c.answers);
-        EXPECT_TRUE(request_) << c.name << ": no request arrived";
-        EXPECT_EQ(outcome.output, toolText(c.expected)) << c.name;
-        // Success and failure both exit with status 0, so the printed text is the only way the
-        // outcome is shown.
-        EXPECT_EQ(outcome.exitStatus, 0) << c.name;
+        expectExchange(c.name, c.arguments, c.answers, c.expected);
     }
 }
 
@@ -157,20 +219,30 @@
     // checked byte for byte against toolRequestOctets.
     const std::string communities[] = {"", "public", std::string(94, 'c')};
     for (const std::string& community : communities) {
-        const Octets expected = quarlin::test::toolRequestOctets(community);
-        const ToolOutcome outcome = runAnswering({"127.0.0.1", community, "-l"}, {{descriptionReply("ok")}});
-        ASSERT_TRUE(request_) << "community of " << community.size();
-        // The octets are compared as hex text, so a mismatch shows as readable strings.
-        EXPECT_EQ(toHex(request_->octets), toHex(expected)) << "community of " << community.size();
-        EXPECT_EQ(outcome.output, toolText("127.0.0.1,ok\n")) << "community of " << community.size();
+        const std::string name = "community of " + std::to_string(community.size());
+        // Once in each output form: "-l" changes what the tool prints, not what it sends.
+        expectExchange(name + ", verbose",
+                       {"127.0.0.1", community},
+                       {{descriptionReply("ok")}},
+                       verboseSuccess("127.0.0.1", "ok"));
+        expectExchange(name + ", one line",
+                       {"127.0.0.1", community, "-l"},
+                       {{descriptionReply("ok")}},
+                       oneLineSuccess("127.0.0.1", "ok"));
     }
 }
 
 TEST_F(QueryTool, ResolvesAHostName) {
-    const ToolOutcome outcome = runAnswering({quarlin::test::kAgentHostName, "public"}, {{descriptionReply("named")}});
-    // The verbose text names the host as given on the command line.
-    EXPECT_EQ(outcome.output, toolText(verboseSuccess(quarlin::test::kAgentHostName, "named")));
-    EXPECT_EQ(outcome.exitStatus, 0);
+    const std::string host = quarlin::test::kAgentHostName;
+    // Both output forms name the host as given on the command line.
+    expectExchange("host name, verbose",
+                   {host, "public"},
+                   {{descriptionReply("named")}},
+                   verboseSuccess(host, "named"));
+    expectExchange("host name, one line",
+                   {host, "public", "-l"},
+                   {{descriptionReply("named")}},
+                   oneLineSuccess(host, "named"));
 }
 
 // Neither case yields an address, so the tool must fail without sending anything and without
@@ -185,16 +257,9 @@
         {"empty host", ""},
     };
     for (const Case& c : cases) {
-        ToolRun tool(toolCommand(kTool, {c.host, "public"}));
-        const ToolOutcome outcome = tool.finish();
-        EXPECT_EQ(outcome.output, toolText(verboseFailure(c.host))) << c.name;
-        EXPECT_EQ(outcome.exitStatus, 0) << c.name;
-        // Five seconds is well under the tool's 10-second time-out, so a tool that waited for a
-        // reply fails this check.
-        EXPECT_LT(outcome.seconds, 5.0) << c.name << ": waited for a reply";
-        // receive(0) only looks for a datagram that is already queued. Finding none shows that no
-        // request left the tool.
-        EXPECT_FALSE(agent_.receive(0)) << c.name << ": a request was sent";
+        const std::string name = c.name;
+        expectNoExchange(name + ", verbose", {c.host, "public"}, verboseFailure(c.host));
+        expectNoExchange(name + ", one line", {c.host, "public", "-l"}, kOneLineFailure);
     }
 }
 
